Handling a feed line for a call that the call monitor hides costs nearly as much as for one that it shows. A hidden incoming call, or a hidden call started on a telephone, still has its name looked up, may start a reverse search, and gets a full record that is thrown away. ISDN bus state changes and the window check also repeat needless work per line. During a flood this uses up handling time that the remaining lines need. Hidden calls should cause no name lookup and no reverse search. Shown calls, extension states and window openings must stay as they are.

The place to save time is the work done per feed line, because during a flood that work decides how many lines are handled at all. I look for work whose result is discarded or already known, since removing it cannot change what the user sees. Three such spots stand out: the handlers that create records in handleRing and handleCall, the bus branch of changeState, and the check in handleMessage that decides whether the window is wanted.

handleRing is the clearest case. It computes shown on its first line, but then builds a complete MonitorCall regardless: newRecord, contactForNumber, and every field copied from the line. Only at the end does it test shown, and for a hidden call the finished record simply goes out of scope. The existing comment even says that the contact lookup runs for a hidden call all the same. Nothing after that point uses the contact.

The lookup is by far the most expensive part of that record. CallerNames::searchNameForPhonenumber asks the store's name cache and then the address book, which probably costs much more than parsing the line. When it finds no name, contactForNumber can also start a reverse search on the web. The answer to that search comes back through setReverseSearchedName, which applies it only to a record with the same connection id and number. A hidden call has no record, so the answer has nowhere to go.

The branch of handleCall for calls started on a telephone has the same shape. It asks showCallForLine with startedExternal set to true, builds the record with its contact and its extensionTitle, and appends it only if shown is true. These calls are hidden unless a user default allows them, so on many installations this probably is the normal path for every outgoing call from a handset. There the whole record is wasted each time.

In both handlers I therefore create the record only once the call is known to be shown. In handleRing an early return fits, because nothing follows the record. In handleCall the record moves inside the test on shown, because the lines after the branch must still run: m_connIDs has to learn the device, and changeState has to mark the extension as in call. A hidden call's DISCONNECT relies on that mapping to free the extension.

endStaleCall in handleRing needs care. It must run for a hidden call too, because the router has reused the connection id and an older shown call that still holds it would otherwise stay current. I move it ahead of the early return, directly after shown is computed. That puts it before the name lookup instead of after it. The new record is not in m_monitorCalls at either moment, so endStaleCall still finds only older calls.

Take the line "18:02:11;RING;3;0405555;0301234;SIP0;" with a filter that makes showCallForLine return false for "0301234". Today the handler calls contactForNumber with "0405555" and "3", fills a record, ends any stale call on "3", and returns false without appending. With the new order it ends the stale call on "3" and returns false immediately. The call list and the return value are the same in both cases, but the lookup and the possible web search are gone.

When showCallForLine returns true for the same line, both versions append a record with connID "3", number "0405555", line "0301234" and msn "SIP0". Both then show the notification and run the scripts for RingEvent. showCall can be set to true directly, since the code below the return is reached only for a shown call. The same holds inside the test in handleCall, where externalStart stays true as well.

One effect can be noticed from outside, and it is intended: hidden calls no longer start a reverse search. The number of a call that the user chose not to see is thus no longer sent anywhere by the call monitor. The local lookup also stores address-book answers in the name cache, so a hidden number is no longer cached from here. A later lookup for that number goes through the same chain, so it should still find the name, only without the head start.

I consider remembering names per number instead, which would help shown calls too. That would need rules for when a contact changes or a store opens, and the store already has a cache of its own. Skipping only the reverse search while keeping the local lookup would leave most of the cost in place. Not asking for something nobody reads is simpler, and it cannot return a stale name.

The bus branch of changeState does two needless things. It scans m_connIDs for other connections on device 4 even when state is not ExtensionFree, although value is then ExtensionEngaged whatever the scan finds. It also builds the ten keys "50" to "59" with QString::number on every call. CALL and CONNECT both pass ExtensionInCall, so a call from an ISDN telephone pays for both twice before it ends.

I put the scan behind the test for ExtensionFree and keep the ten keys as constants made with QStringLiteral. For changeState(ExtensionInCall, "4") both versions store 3, the value of ExtensionEngaged, under all ten keys; the new one does so without a scan or new strings. For changeState(ExtensionFree, "4") with another connection still mapped to "4", both store 3, and with none left both store 1. I still write every key each time, because a single key may probably have been set on its own in the meantime, so comparing just one of them would not be safe.

In handleMessage, windowAnnouncesCalls runs for every shown line, and it probably fetches the preferences each time. Once m_windowWanted is true, a further yes changes nothing, and a no does not clear it. Testing m_windowWanted first therefore leaves the outcome the same and saves the question for lines that arrive between two announcements. The announcement pacer is still asked for every line, as before.

A test should register a reverse-search service that counts its calls, switch reverse searches on, and send a RING on a hidden own number and a hidden CALL from a handset. It should expect no search and no record, while connIDs and extensions still reflect the CALL. The same lines for shown calls should give one search each when no name is known locally. A further case should send a hidden RING on the id of a shown call that is still open and expect that call to be ended. For the bus, it is worth checking all ten keys after one of two connections ends and again after the second one ends.

@@ -56,6 +56,13 @@
 const QString kUpdateExtensionMenu = QStringLiteral("UPDATEEXTENSIONMENU");
 const QString kReloadCurrentCalls = QStringLiteral("RELOADCURRENTCALLS");
 const QString kUpdateCallmonitorDetails = QStringLiteral("UPDATECALLMONITORDETAILS");
+
+// The extension keys that take the state of the ISDN bus, ready made because every line of a call
+// on the bus writes them all.
+const QStringList kBusKeys{
+    QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("52"), QStringLiteral("53"), QStringLiteral("54"),
+    QStringLiteral("55"), QStringLiteral("56"), QStringLiteral("57"), QStringLiteral("58"), QStringLiteral("59"),
+};
 
 // Numbers are stored without "#". applyReverseSearchedName strips the number in the same way so
 // that the two match.
@@ -394,7 +401,8 @@
         shown = handleDisconnect(*line);
 
     // The window opens later, in announceMessages, and only if calls are still listed then.
-    if (shown && !m_monitorCalls.isEmpty() && windowAnnouncesCalls())
+    // Once it is wanted, further lines need not ask the preferences again.
+    if (shown && !m_windowWanted && !m_monitorCalls.isEmpty() && windowAnnouncesCalls())
         m_windowWanted = true;
     m_announcePacer->request();
 }
@@ -431,7 +439,8 @@
     if (number.isEmpty())
         return {};
     // The reverse search runs only when the local lookup finds no name. Its answer arrives later
-    // through setReverseSearchedName.
+    // through setReverseSearchedName, which needs the call's record to put it in. So this is called
+    // only for calls that get a record.
     const ContactTriple contact = CallerNames::searchNameForPhonenumber(number);
     if (contact.name.isEmpty()) {
         // No number leaves the machine unless the user asked for reverse searches.
@@ -446,27 +455,28 @@
 bool StreamListener::handleRing(const CallMonitorLine &line)
 {
     // In a RING line, field 3 is the caller's number, field 4 the line and field 5 the msn.
+    const QString connID = line.connectionID();
     const bool shown = showCallForLine(line.field(4), CallStateIncoming, false);
+    // A connection id is the router's again only once its call ended. This holds for a hidden
+    // call's id too.
+    endStaleCall(connID);
+    // A hidden incoming call gets no record, so no name is looked up for it. Its CONNECT and
+    // DISCONNECT then find nothing and change only the extension state.
+    if (!shown)
+        return false;
     MonitorCall call = newRecord(CallMonitorCommand::RING);
-    call.contact = contactForNumber(line.field(3), line.connectionID());
+    call.contact = contactForNumber(line.field(3), connID);
     call.calltime = line.field(0);
-    call.connID = line.connectionID();
+    call.connID = connID;
     call.line = line.field(4);
     call.number = withoutHashes(line.field(3));
     call.msn = line.field(5);
     call.calltype = CallStateIncoming;
-    call.showCall = shown;
-    // A connection id is the router's again only once its call ended.
-    endStaleCall(call.connID);
-    // A hidden incoming call gets no record. Its CONNECT and DISCONNECT then find nothing and
-    // change only the extension state. The contact lookup and endStaleCall above run for it all
-    // the same.
-    if (shown) {
-        appendCall(call);
-        m_notifier->showNotificationForCall(call);
-        runScripts(ScriptCallState::RingEvent, m_monitorCalls.last());
-    }
-    return shown;
+    call.showCall = true;
+    appendCall(call);
+    m_notifier->showNotificationForCall(call);
+    runScripts(ScriptCallState::RingEvent, m_monitorCalls.last());
+    return true;
 }
 
 bool StreamListener::handleCall(const CallMonitorLine &line)
@@ -502,20 +512,22 @@
         // Without such a dial, the call was started on a telephone. It is shown only if the user
         // default monitorOpenExternCalls allows it.
         shown = showCallForLine(line.field(4), CallStateOutgoing, true);
-        MonitorCall call = newRecord(CallMonitorCommand::CALL);
-        call.contact = contactForNumber(line.field(5), connID);
-        call.calltime = line.field(0);
-        call.connID = connID;
-        call.line = line.field(4);
-        call.number = withoutHashes(line.field(5));
-        call.msn = line.field(6);
-        call.extension = device;
-        call.extensionTitle = RVBoxPhoneHelper::extensionNameForIntern(device);
-        call.calltype = CallStateOutgoing;
-        call.externalStart = true;
-        call.showCall = shown;
-        if (shown)
+        // A hidden call gets no record, so neither its name nor its extension's title is looked up.
+        if (shown) {
+            MonitorCall call = newRecord(CallMonitorCommand::CALL);
+            call.contact = contactForNumber(line.field(5), connID);
+            call.calltime = line.field(0);
+            call.connID = connID;
+            call.line = line.field(4);
+            call.number = withoutHashes(line.field(5));
+            call.msn = line.field(6);
+            call.extension = device;
+            call.extensionTitle = RVBoxPhoneHelper::extensionNameForIntern(device);
+            call.calltype = CallStateOutgoing;
+            call.externalStart = true;
+            call.showCall = true;
             appendCall(call);
+        }
     }
     // The connection is mapped to its device even for a hidden call, so that its DISCONNECT can
     // free the extension.
@@ -848,15 +860,17 @@
     const int code = deviceCode.toInt(&isNumber);
     if (isNumber && code == 4) {
         // The ISDN bus: its telephones share the connection, so it is free only when no other
-        // connection on the bus remains.
-        const bool busInUse = std::any_of(m_connIDs.cbegin(), m_connIDs.cend(),
-                                          [](const QString &device) { return device.toInt() == 4; });
+        // connection on the bus remains. Any state other than free makes the bus engaged, without
+        // a look at the connections.
         // handleDisconnect erases the ending connection before calling here, so only other
-        // connections on the bus keep it engaged. Any state other than free makes the bus engaged.
-        const int value = state == ExtensionFree && !busInUse ? ExtensionFree : ExtensionEngaged;
+        // connections on the bus keep it engaged.
+        const bool busFree = state == ExtensionFree
+            && std::none_of(m_connIDs.cbegin(), m_connIDs.cend(),
+                            [](const QString &device) { return device.toInt() == 4; });
+        const int value = busFree ? ExtensionFree : ExtensionEngaged;
         // Each of the keys 50 to 59 takes the state of the bus.
-        for (int key = 50; key <= 59; ++key)
-            m_extensions.insert(QString::number(key), value);
+        for (const QString &key : kBusKeys)
+            m_extensions.insert(key, value);
     } else if (isNumber && code >= 10 && code <= 29) {
         // Devices 10 to 29 are stored under their code plus 600; for example, 12 is stored under
         // "612".
